The OutsideLinks tests never open the donation page, and they exercise the web site only when opening fails. Nothing pins the address either page hands to the desktop, or that a successful opening shows no dialog. They also never state what a file URL looks like for a path with a space, a percent sign, a "#" or a byte that is not UTF-8. Please cover both web pages opening, the donation page failing, the encoding of such paths, and a help page in a folder whose name needs encoding. The existing checks must stay.

The OutsideLinks coverage is a single test that builds a temporary folder, a RecordingOpener, a ScriptedDialogs and an OutsideLinks, then walks through several situations in sequence. The web site appears only as `EXPECT_FALSE(links.OpenWebSite())`, followed by a check that the dialog text contains `kWebSiteAddress`. The class also offers `OpenDonationPage`, which this test does not call. If that function handed the wrong constant to the opener, or swallowed a failure, the test would have nothing to say about it.

The second need concerns `FileUrl`. Its header promises that every byte outside the unreserved set is percent-encoded, so that a name which is not UTF-8 survives. A help page test that computes its expected value by calling `FileUrl` cannot verify that promise, because a fault in the encoding would change the expected and actual values together. The promise needs expected strings written out by hand.

I start with the shared setup. The new OutsideLinks cases need the same four objects as the present test, and copying four declarations into each case would bury what differs between them. A fixture named `OutsideLinksTest` holds them, and the present test becomes a `TEST_F` of the same suite under the same test name. Member order matters: `links` keeps references to `opener` and `dialogs` and takes the folder's path, so it has to be declared last. GoogleTest builds a new fixture object for each test, so no URL or dialog carries over.

For success, one case opens the web site and then the donation page. It expects `opener.opened` to hold exactly `kWebSiteAddress` and `kDonationPageAddress`, in that order, and `dialogs.shown` to be empty. Comparing the whole vector also catches a page that is opened twice. I compare against the header constants instead of repeating the addresses, because the test is about which address each function uses, not about the spelling of the address.

For failure, the natural place is the end of the existing test, where the opener still refuses and two dialogs are already recorded. `OpenDonationPage` must return false there and bring the count to three. I do not require the donation dialog to contain its address. The header promises only that a failure is told to the user, and although the text probably has the same form as the web site's, I would have to check that before pinning it.

`FileUrl` gets a small table of names and their expected encodings. The name `my data/a.htm` becomes `my%20data/a.htm`, which shows both that a space is encoded and that a slash stays a separator. The name `a%20b` becomes `a%2520b`. This is the subtle row: an encoder that left the percent sign alone would produce `a%20b`, which a browser decodes to `a b`, a different file. The present lines assert neither value, so either result would go unnoticed.

The remaining rows cover the other groups of bytes. `Az09-._~` must come back unchanged, since all of it is unreserved. `#1` must become `%231`, because a bare `#` would start a fragment and cut the path short. The byte 0x96 between `a` and `z` must become `%96`; on its own it is not valid UTF-8, so this row exercises the header's remark about such names. I choose bytes whose hexadecimal form has digits only, because the header does not say whether letters are upper or lower case, and URL readers accept both.

The table alone does not show that `OpenHelpPage` works from a folder with an awkward name, so one more case makes a folder called `my data #1` inside the temporary folder and writes the help page there. It then builds a second OutsideLinks on that folder, using the fixture's opener and dialogs. The page must be found under its real name and handed over under its encoded one. Looking for the encoded name on disk, or passing the raw path to the opener, would both fail here.

That case checks only the end of the URL, `/my%20data%20%231/` plus `kHelpPageName`, because the start depends on the random temporary folder. An `ASSERT_EQ` on the number of opened URLs comes first, so that `front()` is never called on an empty vector. Creating the folder needs `std::filesystem::create_directory`, hence the `<filesystem>` include. I create it without a trailing slash and add the slash only for OutsideLinks, since `TempFolder` paths also end with one. Removing the temporary folder removes everything in it, so no extra cleanup is needed.

The introductory comment says that OutsideLinks opens the help page and the web site. With the donation page and `FileUrl` tested too, that description is incomplete, so it has to mention both. `RecordingOpener` needs no new behaviour, because its `works` switch already expresses success and refusal. No production code is involved, and the present assertions about the help page and the web site keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the donation check and OutsideLinks. The check decides from a stored begin date and a
- * fixed clock whether to show the request. OutsideLinks opens the help page and the web site
- * through a UrlOpener and reports failures through dialogs. RecordingOpener keeps every URL it is
- * given and returns whatever `works` is set to.
+ * fixed clock whether to show the request. OutsideLinks opens the help page, the web site and the
+ * donation page through a UrlOpener and reports failures through dialogs. FileUrl makes the URL
+ * the help page opens as. RecordingOpener keeps every URL it is given and returns whatever
+ * `works` is set to.
  */
 #include "help/donation.h"
 #include "help/outside_links.h"
@@ -13,6 +14,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -29,6 +31,16 @@
     }
     std::vector<std::string> opened;
     bool works = true;
+};
+
+// Links on a fresh folder without a help page; `links` refers to the members before it.
+class OutsideLinksTest : public ::testing::Test
+{
+protected:
+    test::TempFolder folder;
+    RecordingOpener opener;
+    test::ScriptedDialogs dialogs;
+    OutsideLinks links{folder.Path(), opener, dialogs};
 };
 
 TEST(DonationCheckTest, AsksOnceFromTheThirdDay)
@@ -66,12 +78,8 @@
     }
 }
 
-TEST(OutsideLinksTest, HelpPageOpensAsAFileUrlAndFailuresAreTold)
+TEST_F(OutsideLinksTest, HelpPageOpensAsAFileUrlAndFailuresAreTold)
 {
-    test::TempFolder folder;
-    RecordingOpener opener;
-    test::ScriptedDialogs dialogs;
-    OutsideLinks links{folder.Path(), opener, dialogs};
     // The help page file does not exist yet, so opening fails and one dialog tells it.
     EXPECT_FALSE(links.OpenHelpPage());
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -85,6 +93,44 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     // When the opener fails, the dialog text includes the site address.
     EXPECT_NE(dialogs.shown[1].text.find(kWebSiteAddress), std::string::npos);
+    // The donation page's failure is told as well.
+    EXPECT_FALSE(links.OpenDonationPage());
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+TEST_F(OutsideLinksTest, WebPagesOpenAtTheirAddressesWithoutADialog)
+{
+    EXPECT_TRUE(links.OpenWebSite());
+    EXPECT_TRUE(links.OpenDonationPage());
+    const std::vector<std::string> addresses{std::string(kWebSiteAddress),
+                                             std::string(kDonationPageAddress)};
+    EXPECT_EQ(opener.opened, addresses);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OutsideLinksTest, HelpPageOpensFromAFolderWhoseNameNeedsEncoding)
+{
+    const std::string inner = folder.File("my data #1");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    folder.Write("my data #1/" + std::string(kHelpPageName), "<html></html>");
+    OutsideLinks innerLinks{inner + "/", opener, dialogs};
+    // The page is found under its real name and handed over under the encoded one.
+    EXPECT_TRUE(innerLinks.OpenHelpPage());
+    ASSERT_EQ(opener.opened.size(), 1u);
+    const std::string& url = opener.opened.front();
+    EXPECT_TRUE(url.ends_with("/my%20data%20%231/" + std::string(kHelpPageName))) << url;
+}
+
+TEST(FileUrlTest, EncodesBytesOutsideTheUnreservedSet)
+{
+    // A path below the root, then how the URL spells it. The last byte row is not UTF-8.
+    const std::tuple<std::string, std::string> rows[] = {{"Az09-._~", "Az09-._~"},
+                                                         {"my data/a.htm", "my%20data/a.htm"},
+                                                         {"a%20b", "a%2520b"},
+                                                         {"#1", "%231"},
+                                                         {"a\x96z", "a%96z"}};
+    for (const auto& [path, encoded] : rows)
+        EXPECT_EQ(FileUrl("/" + path), "file:///" + encoded);
 }
 
 } // namespace
